When the kept items and the open case are both metric but store different nonzero unit numbers, the origin text still adds the remark about unconverted numbers and so contradicts itself. The remark should appear only when one is English and the other metric.

`keptOrigin` names the system of the kept items by testing `kept.units == English`, so every other number reads as metric. The name of the current system in the remark follows the same rule, and so does the "Units" item in `itemText`. The condition that decides on the remark does not: it compares `kept.units` with `current.Units` as raw numbers. `ProjectCase` documents its `Units` as 0 for English and anything else for metric, so two different numbers can mean the same system.

Take `kept.units` of 1, `current.Units` of 2 and an empty `kept.from`. The present lines give "the defaults of a new case, in metric units (the numbers now count in metric units; nothing was converted)". That warns of a change of system while naming the same system twice. With the new condition the text ends after "in metric units". For `kept.units` of 1 and `current.Units` of 0, both conditions hold and the remark still says that the numbers now count in English units.

I compare the names that the text prints, because then the condition cannot disagree with the wording. Turning both unit numbers into 0 or 1 beforehand would also work, but it would leave the rule for naming a system written out three times, and that repetition is what lets the comparison depart from it. One small helper, `systemName`, serves both names in `keptOrigin` and the "Units" item, whose output stays the same. It returns a `std::string`, since the callers concatenate the result with other strings.

The session messages and the marks on the parameter form both use `keptOrigin`, so they lose the false remark without any change of their own. A test should pin down that units 1 and 2 give no remark in either order, and that 0 against 2 still gives one. The existing expectations for English against metric should hold as they are.

@@ -33,6 +33,12 @@
     for (const FieldId id : RecordNumbers)
         if (id.index <= distanceCount(in)) items.push_back(itemNameOf(id));
     return items;
+}
+
+// Name of a unit system as the texts here give it. A case counts 0 as English and every other
+// number as metric, so different numbers can name the same system.
+std::string systemName(std::int16_t units) {
+    return units == English ? "English" : "metric";
 }
 
 // Empty text adds nothing, so an item without a label leaves no stray separator: joining "A", ""
@@ -71,7 +77,7 @@
     // reached for items that name a field.
     if (label.empty()) return {};
     // Units always names the current case's system, not the `units` argument.
-    if (item == "Units") return label + ' ' + (current.Units == English ? "English" : "metric");
+    if (item == "Units") return label + ' ' + systemName(current.Units);
     if (item == "Title") return label + " \"" + excerpt(current.Title) + '"';
     // Description is named without its text.
     if (item == "Description") return label;
@@ -99,18 +105,18 @@
 }
 
 std::string keptOrigin(const KeptItems& kept, const ProjectCase& current) {
-    const std::string system = kept.units == English ? "English" : "metric";
+    const std::string keptSystem = systemName(kept.units);
+    const std::string currentSystem = systemName(current.Units);
     // An empty kept.from stands for a new case's defaults; otherwise the source name goes through
     // withoutControls first.
     std::string text = kept.from.empty() ? "the defaults of a new case"
                                          : "the case before, " + withoutControls(kept.from);
-    text += ", in " + system + " units";
-    // The remark is added only when the systems differ. Kept metric with an English case gives
+    text += ", in " + keptSystem + " units";
+    // The remark is added only when the systems differ, not merely their numbers: units 1 and 2
+    // are both metric. Kept metric with an English case gives
     // "..., in metric units (the numbers now count in English units; nothing was converted)".
-    if (kept.units != current.Units)
-        text += " (the numbers now count in " +
-                std::string(current.Units == English ? "English" : "metric") +
-                " units; nothing was converted)";
+    if (keptSystem != currentSystem)
+        text += " (the numbers now count in " + currentSystem + " units; nothing was converted)";
     return text;
 }
 
